The check that an output path does not lead to the source file is written out separately for the direct and the replacing way of creating a file, and its device and inode comparison appears a third time in sameFile. The allocation of the write buffer, with its minimum size and its fallback when memory is short, is also duplicated between the two ways. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file, with the results, the order of the checks and the class interface unchanged.

Two rules are repeated here. The first is what it means for an output to be its own source: sourcePath is not empty, stat succeeds on it, and the device and inode match those of the output. openChecked spells this out against out, and createReplacing spells it out against existing. The bare comparison of st_dev and st_ino occurs once more in sameFile, and only there does a comment say why inodes are compared instead of path texts.

The second rule is the buffer setup. Both openChecked and createReplacing raise bufferSize to at least 4096, allocate with std::nothrow, and set capacity_ to 0 when no memory is available, so that writes go straight to the file. The two copies agree today, but they already differ in layout, and only one carries the comment about the minimum. Nothing would make a change in one show up in the other. For the source check that matters most, because it keeps an output from overwriting the data it is made from.

I want three small functions in the unnamed namespace. sameInode compares two stat results and takes over the explanatory comment. isSource takes the status of the output and the source path, and answers the whole question using sameInode. allocateBuffer fills the unique_ptr it is given and returns the resulting capacity, which is 0 when the allocation fails. Free functions are enough, since none of them needs more of the object than buffer_, which is passed by reference. A private member would mean changing the class declaration for something no other file needs.

The code suggests two other routes, and I reject both. createReplacing could call sameFile with the two paths, but it already holds the target's status in existing, so that would query the target a second time. openChecked has the status in out and no output path among the values it compares, so sameFile would not fit there at all. The other route is to send createReplacing through openChecked. That function closes fd on refusal, whereas the descriptor in createReplacing is only borrowed from replacement_. The temporary file is also not the file that must be compared with the source; the existing target is.

Take a hard link to the source as an example, where both names have device 5 and inode 42. At present, each of the two functions finds the fields equal and returns SameAsSource. With isSource, sameInode receives the same two pairs of numbers and the result is the same. If sourcePath is empty, the first condition is false in the present code and in isSource alike, so stat is not called and creation continues. A source path on which stat fails also still counts as no match.

For the buffer, a bufferSize of 1000 gives a capacity_ of 4096 today, and allocateBuffer returns 4096 as well. A request for 10000 bytes stays at 10000. If the allocation returns null, capacity_ ends up as 0 in both versions. The only difference is that capacity_ no longer holds the size to allocate for a moment before it is set to 0, and nothing but the allocation itself reads it in between.

The order of the steps has to stay as it is. In openChecked the source check must still come before ftruncate, otherwise the source would be emptied before it is recognised, and the refusal must still close fd. In createReplacing the check must still come before the S_ISREG test and before replacement_.create, so that a refused path never gets a temporary file. The export and save operations pass the source's full path to createReplacing and turn the result into a message with openMessage, so the values of OpenResult must not shift either.

Tests should pin down behaviour through the public functions. For both create and createReplacing, a hard link and a symbolic link to the source should give SameAsSource and leave the source's bytes intact, while an unrelated target should give Created. A file written with a requested buffer far below 4096 bytes should hold exactly the bytes handed in after close. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Device and inode together identify a file, so links and different spellings of a path are
+// recognised; comparing the texts would miss them.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file with the status out is the one sourcePath leads to. An empty path, or one that
+// cannot be examined, matches no file.
+bool isSource(const struct stat& out, const std::string& sourcePath) {
+  struct stat src;
+  return !sourcePath.empty() && ::stat(sourcePath.c_str(), &src) == 0 && sameInode(src, out);
+}
+
+// Puts a new buffer into buffer and returns its capacity. Smaller requests are raised to 4096
+// bytes. When the memory cannot be had the capacity is 0, and every write then goes straight to
+// the file.
+size_t allocateBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t bufferSize) {
+  const size_t capacity = std::max<size_t>(bufferSize, 4096);
+  buffer.reset(new (std::nothrow) uint8_t[capacity]);
+  return buffer ? capacity : 0;
+}
+
 locale_t cLocale() {
   // Made once and kept for the life of the program. newlocale may fail and return null, so the
   // users below test for that.
@@ -61,9 +83,7 @@
 bool OutputFile::sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  // Device and inode together identify a file, so links and different spellings of a path are
-  // recognised; comparing the texts would miss them.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sameInode(sa, sb);
 }
 
 OutputFile::OpenResult OutputFile::create(const std::string& path, const std::string& sourcePath,
@@ -90,9 +110,7 @@
     ::close(fd);
     return OpenResult::CannotCreate;
   }
-  struct stat src;
-  if (!sourcePath.empty() && ::stat(sourcePath.c_str(), &src) == 0 && src.st_dev == out.st_dev &&
-      src.st_ino == out.st_ino) {
+  if (isSource(out, sourcePath)) {
     ::close(fd);
     return OpenResult::SameAsSource;
   }
@@ -100,12 +118,7 @@
     ::close(fd);
     return OpenResult::CannotCreate;
   }
-  // Smaller requests are raised to 4096 bytes.
-  capacity_ = std::max<size_t>(bufferSize, 4096);
-  buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
-  if (!buffer_) {
-    capacity_ = 0;  // every write then goes straight to the file
-  }
+  capacity_ = allocateBuffer(buffer_, bufferSize);
   fd_ = fd;
   return OpenResult::Created;
 }
@@ -121,16 +134,11 @@
   // A target that does not exist yet is fine and skips these checks.
   if (::stat(path.c_str(), &existing) == 0) {
     // The source under another name (a symbolic or a hard link) is refused before anything else.
-    struct stat src;
-    if (!sourcePath.empty() && ::stat(sourcePath.c_str(), &src) == 0 && src.st_dev == existing.st_dev &&
-        src.st_ino == existing.st_ino)
-      return OpenResult::SameAsSource;
+    if (isSource(existing, sourcePath)) return OpenResult::SameAsSource;
     if (!S_ISREG(existing.st_mode)) return OpenResult::CannotCreate;  // a folder, FIFO or device
   }
   if (!replacement_.create(path)) return OpenResult::CannotCreate;
-  capacity_ = std::max<size_t>(bufferSize, 4096);
-  buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
-  if (!buffer_) capacity_ = 0;  // every write then goes straight to the file
+  capacity_ = allocateBuffer(buffer_, bufferSize);
   // Only borrowed from replacement_; replacing_ records that, so this class does not close it
   // itself.
   fd_ = replacement_.fd();
